Placing a block on a goal is spelled out twice, once for blocks that start there and once for blocks that slide there, so the two can drift apart. The bookkeeping around it also does needless work. A landing block walks the entire walls layer although its own cell is known, settling a level searches the walls again for each block on a goal, and on-target blocks are still counted after the map is complete. Please give placement a single definition and drop that redundant work. Textures, colours, the goal sound, blocking and completion must behave exactly as now.

A block counts as placed when three things agree: its walls-layer tile has BlockOnGoalTexture, the tile's mOnTarget is true, and the shape's mColor is GoalColor. SettleBlocksOnGoals sets these three for blocks that start on a goal, and FinishMove sets them again for a block that slides onto one. FinishMove also holds the reverse, which is BlockTexture, a false mOnTarget and an empty mColor. Nothing ties the two copies together, so a fourth attribute added to one could easily be forgotten in the other.

The same code does more searching than it needs. FinishMove starts from the shape's mGridPosition, turns it into a column and a row, and fetches the source tile with them. It then compares every tile of the walls layer with that source pointer to find the column and row again. The answer is already in startX and startY. Only the destination is really unknown, because MoveWall probably records it as a Tile pointer without coordinates.

The scan also has no early exit. Take a map of 256 by 256 cells, the largest side MapHandler accepts, and a block pushed from (3, 1) to (4, 1). Cells are stored at x + y * mWidth, so the source is at index 259 and the destination at 260. The present loops still visit all 65536 cells and make two pointer comparisons in each. A search for the destination alone that stops at the match makes 261 comparisons.

My first step is therefore to read the source cell from the shape, under the names sourceX and sourceY, and to look up only the destination. FindWallTile does this with std::find_if over the walls layer and returns an optional glm::ivec2, computed from the index by remainder and division with mWidth. An empty layer gives no match, so the division is never reached with a width of zero.

I considered following the shape's mMoveDirection from the source cell, which would avoid the search altogether. I decide against it for two reasons. A target need not be the adjacent cell, since a test moves a block from (2, 1) to (2, 3) in one call. I would also have to check whether the direction is still set once the slide has ended. A pointer search depends on neither, and it happens once per landing, so its worst case of one pass over the layer is acceptable.

The failure path stays as it is. If the destination pointer is not in the layer, the function prints the same message and returns before any tile is touched. The text still says that one or both tiles were not found, although only the destination can now be the missing one. I keep the wording because the output should not change in a restructuring. The early return for a missing source or a missing mDestinationTile also stays in front of the lookup.

The four separate swaps exchange mParams, mDestinationTile, mTypeID and mOnTarget. Those are all the data members that Tile declares, so the swaps together exchange two whole tiles. One std::swap of the Tile objects says this directly, and it would also cover a member that is added later. Tile declares no copy or move operations of its own, so the swap moves the parameter vector and copies no parameter values. The block reference is bound before the swap and still names the destination object afterwards, so clearing its mDestinationTile remains correct.

For the placement rule I add one file-local function, MarkBlock, which takes the tile, the shape and whether the cell is a goal. It sets the texture, the mark and the colour for both cases. A single function with a flag suits this better than a pair of functions, because the two cases touch the same three attributes and reading them side by side shows that none is missed. It stays in an anonymous namespace, since it needs only public members of Tile, Shape and Map, and so the class declaration stays untouched.

The sound needs care, because it depends on the colour before it is overwritten. FinishMove plays goal.wav only if mColor differs from GoalColor at landing. MarkBlock therefore compares first, assigns second, and returns whether the block has just gained the goal colour. FinishMove plays the sound on true, while SettleBlocksOnGoals ignores the result, because settling is meant to be silent.

The three possible landings then give the same results as today. A block with no colour that reaches a goal gets texture 2, mOnTarget true and GoalColor, and MarkBlock returns true, so the sound plays. A block that slides from one goal to another already has GoalColor, so it gets the same texture and mark but the result is false and there is no sound. A block that leaves a goal for plain floor gets texture 1, mOnTarget false and an empty mColor, also in silence.

SettleBlocksOnGoals has a different cost. It visits every cell and calls GetWall for each block on a goal, and its own comment says that this lookup goes through every wall. With 200 such blocks among 1000 walls, that means 200 searches through the wall list on top of the pass over the cells. Imported levels are where this matters, since the play state and the import tests settle them that way, and such a level can have many blocks drawn on goals.

Walking mWalls instead turns this around: each shape knows its cell, so IsBlock and IsGoal can be asked directly and no search is left. In the example, that is 1000 steps in total. A block tile without a shape is skipped today, and it is still skipped because no wall leads to it. The result would differ only if two shapes stood on the same block cell, which should not happen if the geometry makes one shape per wall tile. IsBlock is true only for an existing tile, so dereferencing GetTile after it is safe.

TestCompletion counts the on-target tiles of the whole layer even when mCompleted is already true, yet the only thing it can do with the count is set mCompleted to true. Returning early in that state cannot change the outcome. It also keeps the present rule that moving a block off a goal after completion does not undo it. Before completion I leave the full count alone. Counting only after a landing would need care for maps without goals and for levels whose blocks are settled before the first update, and the saving does not justify that risk.

Tests should pin down behaviour rather than structure. A landing from (3, 1) to (4, 1) should leave the block tile, the wall grid bit and mGridPosition at the new cell, with the old cell free and the shape Idle. The two-cell move from (2, 1) to (2, 3) deserves the same checks, because it proves that the destination is looked up and not guessed. A further case should settle a block on a goal and compare its texture, mark and colour with those of a block pushed onto one, and a last one should check that MapCompleted stays true after a block leaves its goal.

@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace Vellmarch
 {
+  namespace
+  {
+    // The column and row of the tile in the walls layer, or none when the layer does not hold it.
+    std::optional<glm::ivec2> FindWallTile(const MapHandler& map, const Tile* tile)
+    {
+      const auto& walls = map.mTiles[1];
+      const auto found =
+        std::find_if(walls.begin(), walls.end(), [tile](const auto& held) { return held.get() == tile; });
+      if (found == walls.end())
+        return std::nullopt;
+      const auto index = static_cast<std::int32_t>(found - walls.begin());
+      return glm::ivec2(index % map.mWidth, index / map.mWidth);
+    }
+
+    // The one definition of a placed block: on a goal it has the goal texture, the on-target mark
+    // and the goal colour, anywhere else it has none of them. True when the block has just gained
+    // the goal colour.
+    bool MarkBlock(Tile& tile, Shape& block, bool onGoal)
+    {
+      tile.SetParam<unsigned char>(MapHandler::GetTileParams(1), "Texture",
+                                   onGoal ? Rules::BlockOnGoalTexture : Rules::BlockTexture, TParamType::Texture, "");
+      tile.mOnTarget = onGoal;
+      const bool gainsColor = onGoal && block.mColor != Map::GoalColor;
+      if (onGoal)
+        block.mColor = Map::GoalColor;
+      else
+        block.mColor.reset();
+      return gainsColor;
+    }
+  }
+
   bool Map::Update(Utils::PlayerActionMap& actions, const unsigned long long& elapsed)
   {
     // A faster pace is more of the same motion per update: steps and slides keep together.
@@ -78,21 +111,14 @@
   // colour, without the sound FinishMove plays.
   void Map::SettleBlocksOnGoals()
   {
-    const TileParamTable& table = MapHandler::GetTileParams(1);
-    for (std::int32_t y = 0; y < mMapHandler->mHeight; ++y)
-      for (std::int32_t x = 0; x < mMapHandler->mWidth; ++x)
-      {
-        // The wall lookup goes through every wall: only the few blocks on goals ask it.
-        if (!IsBlock(x, y) || !IsGoal(x, y))
-          continue;
-        Shape* block = GetWall(x, y);
-        if (!block)
-          continue;
-        Tile* tile = GetTile(1, x, y);
-        tile->SetParam<unsigned char>(table, "Texture", Rules::BlockOnGoalTexture, TParamType::Texture, "");
-        tile->mOnTarget = true;
-        block->mColor = GoalColor;
-      }
+    // Each shape knows its cell, so going through the walls needs no search for a block's shape.
+    for (const auto& wall : mWalls)
+    {
+      const auto x = static_cast<std::int32_t>(wall->mGridPosition.x);
+      const auto y = static_cast<std::int32_t>(wall->mGridPosition.y);
+      if (IsBlock(x, y) && IsGoal(x, y))
+        MarkBlock(*GetTile(1, x, y), *wall, true);
+    }
   }
 
   bool Map::IsGoal(std::int32_t x, std::int32_t y) const
@@ -128,73 +154,46 @@
 
   void Map::FinishMove(Shape& shape)
   {
-    const auto startX = static_cast<std::int32_t>(shape.mGridPosition.x);
-    const auto startY = static_cast<std::int32_t>(shape.mGridPosition.y);
-    Tile* source = GetTile(1, startX, startY);
+    const auto sourceX = static_cast<std::int32_t>(shape.mGridPosition.x);
+    const auto sourceY = static_cast<std::int32_t>(shape.mGridPosition.y);
+    Tile* source = GetTile(1, sourceX, sourceY);
     if (!source || !source->mDestinationTile)
       return;
 
-    const Tile* destination = source->mDestinationTile;
-    const auto& walls = mMapHandler->mTiles[1];
-    std::int32_t sourceX = -1, sourceY = -1, destinationX = -1, destinationY = -1;
-    // Tile pointers are mapped back to grid coordinates by scanning the whole walls layer.
-    for (std::int32_t y = 0; y < mMapHandler->mHeight; ++y)
-      for (std::int32_t x = 0; x < mMapHandler->mWidth; ++x)
-      {
-        const Tile* tile = walls[static_cast<std::size_t>(x + y * mMapHandler->mWidth)].get();
-        if (tile == source)
-          sourceX = x, sourceY = y;
-        if (tile == destination)
-          destinationX = x, destinationY = y;
-      }
-    if (sourceX < 0 || destinationX < 0)
+    // The shape still names the source cell; only the destination's cell has to be looked up.
+    const std::optional<glm::ivec2> target = FindWallTile(*mMapHandler, source->mDestinationTile);
+    if (!target)
     {
       std::cout << "One or both tiles were not found in the tilemap.\n";
       return;
     }
 
     Tile& block = *source->mDestinationTile;
-    // The swaps move the block's data onto the destination tile and put the destination's old
+    // The swap moves the block's data onto the destination tile and puts the destination's old
     // contents on the source tile.
-    std::swap(source->mParams, block.mParams);
-    std::swap(source->mDestinationTile, block.mDestinationTile);
-    std::swap(source->mTypeID, block.mTypeID);
-    std::swap(source->mOnTarget, block.mOnTarget);
+    std::swap(*source, block);
     // Cleared after the swap so that the landed block no longer points at a target.
     block.mDestinationTile = nullptr;
 
-    const TileParamTable& table = MapHandler::GetTileParams(1);
-    if (IsGoal(destinationX, destinationY))
-    {
-      block.SetParam<unsigned char>(table, "Texture", Rules::BlockOnGoalTexture, TParamType::Texture, "");
-      block.mOnTarget = true;
-      // The sound plays only when the colour actually changes, so sliding from one goal onto
-      // another is silent.
-      if (shape.mColor != GoalColor)
-      {
-        shape.mColor = GoalColor;
-        PlaySound("goal.wav");
-      }
-    }
-    else
-    {
-      block.SetParam<unsigned char>(table, "Texture", Rules::BlockTexture, TParamType::Texture, "");
-      block.mOnTarget = false;
-      // Leaving a goal drops the goal colour as well as the on-target mark.
-      shape.mColor.reset();
-    }
+    // The sound plays only when the colour actually changes, so sliding from one goal onto
+    // another is silent.
+    if (MarkBlock(block, shape, IsGoal(target->x, target->y)))
+      PlaySound("goal.wav");
 
     // The wall grid is updated to match, so IsFree sees the block at its new cell.
     SetTileIsBlocking(WallGrid, sourceX, sourceY, false);
-    SetTileIsBlocking(WallGrid, destinationX, destinationY, true);
-    shape.mGridPosition = {static_cast<float>(destinationX), static_cast<float>(destinationY)};
+    SetTileIsBlocking(WallGrid, target->x, target->y, true);
+    shape.mGridPosition = glm::vec2(*target);
     shape.mMoveState = Shape::MoveState::Idle;
   }
 
   void Map::TestCompletion()
   {
+    // Completion is not taken back here, so a complete map has nothing left to count.
+    if (mCompleted)
+      return;
     std::size_t onTarget = 0;
-    // On-target blocks are counted across the whole walls layer on every update.
+    // Until then, on-target blocks are counted across the whole walls layer on every update.
     for (const auto& tile : mMapHandler->mTiles[1])
       onTarget += tile->mOnTarget ? 1 : 0;
     // A map with no rows counts as complete at once.
